The loudness tests promise that no clip peaks at or above -1 dBFS, but a tune is stereo and its peak is only taken from the middle of its two sides. A peak on one side can therefore exceed the limit while the test passes, because the quieter side pulls the middle down. The peak limit should hold for what each speaker actually plays. A failure should say which speaker peaks and at what moment in the clip, so that whoever changes a recipe can find the offending note. The present checks should all stay.

The peak test compares `c.peak` with `minusOneDb`, which is about 0.891, and `c.peak` is the largest absolute value found in `s`, a plain run of floats that is also handed to `r128`. That run is one channel. For an effect this is the whole sound. For a tune it is not, because `render` gives interleaved stereo with the tracks spread out, and `synthesise` gives only the middle of left and right, which is where loudness is measured.

The middle is the right signal for loudness but a weak one for peaks. Suppose a tune reaches 0.95 on the left at an instant when the right is at 0.15. The middle is 0.55, so `c.peak` contributes 0.55 at that instant and the check passes, although the left speaker gets a sample above 0.891. With each side examined separately, the left reports 0.95 and the check fails. The reverse cannot happen: the middle never exceeds the louder side, so per-speaker peaks are strictly the sharper test.

I therefore want a small helper, `speakerPeaks`, that takes a `Sound` and returns one entry per channel, with the peak, its moment in seconds and the name of the speaker. The interleaving makes this simple: channel `c` starts at index `c` and advances by the channel count, and the frame number is the index divided by that count. A mono clip gives a single entry named for both speakers, since the same samples go to each side. The comparison is strict, so the time reported is that of the first sample to reach the peak.

The alternative is to replace `s` with the raw interleaved samples and keep a single peak. That would catch the overshoot, but it would feed interleaved data to a mono `r128` and spoil the loudness figure, and it could not say which side is at fault. I keep `s`, its DC and its middle peak exactly as they are, and store the speaker peaks beside them in `Measured`. The existing assertion on `c.peak` also stays, so nothing that is checked today is given up.

Cost matters a little, because the suite covers more than a hundred clips. Calling `render` for all of them would synthesise every effect a second time for the same samples, as `synthesise` returns an effect unchanged. So I render again only when `r.isMusic` is true, and wrap `s` in a one-channel `Sound` otherwise. The condition is `isMusic` rather than `loops(r)`, because a jingle written as a tune that plays once is stereo too, and its sides deserve the same check even though its loudness target is that of an effect.

The limit itself should hold for the present recipes. `kClipCeiling` is 0.84, described as the highest sample a clip may hold, and `masterStereo` takes both sides and promises the same treatment as the mono version. That is below 0.891 on either side, so I expect no recipe to need changing, although the real assets still have to confirm it. I leave the DC check on the middle: this work is about peaks, and the two measurements are independent.

Two things need pinning down beyond the recipes. First, the check would quietly fall back to the old behaviour if the game's music were examined as one channel, so the test that counts the music should also expect two speakers for each looping tune. Second, the helper needs a case of its own, because correct recipes never exercise the failing path.

For that case I build one second of stereo at a constant 0.1 and put 0.95 on the left at the half-second frame. The middle there is 0.525, which is below the limit, while the helper must report 0.95 on the left at 0.5 s and 0.1 on the right at 0 s. This checks the channel order, the stride and the time conversion together. The comment that opens the tests should also say that the peak limit applies to either speaker.

@@ -1,6 +1,7 @@
 // Every clip the game synthesises, measured with libebur128 (EBU R128): effects and jingles
 // at one loudness, the music under them by the margin that lets effects through, no DC and
-// no peak at or above -1 dBFS. A new or changed recipe that drifts fails here by name.
+// no peak at or above -1 dBFS on either speaker. A new or changed recipe that drifts fails
+// here by name.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -41,10 +42,37 @@
     return files;
 }
 
+// The highest sample one speaker plays of a clip, and when it first comes.
+struct SpeakerPeak {
+    const char* speaker = "";
+    float peak = 0;
+    double seconds = 0;
+};
+
+// One entry for a mono clip, left and right for a stereo one: a side of a tune can peak
+// well above the middle of the two, which is all that synthesise() gives.
+std::vector<SpeakerPeak> speakerPeaks(const Sound& sound) {
+    const size_t channels = static_cast<size_t>(sound.channels);
+    std::vector<SpeakerPeak> peaks;
+    for (size_t c = 0; c < channels; ++c) {
+        SpeakerPeak p;
+        p.speaker = channels == 1 ? "both speakers" : (c == 0 ? "the left speaker" : "the right speaker");
+        for (size_t i = c; i < sound.samples.size(); i += channels) {
+            const float level = std::fabs(sound.samples[i]);
+            if (level <= p.peak) continue;
+            p.peak = level;
+            p.seconds = static_cast<double>(i / channels) / kSampleRate;
+        }
+        peaks.push_back(p);
+    }
+    return peaks;
+}
+
 struct Measured {
     std::string name;
     bool music;
-    double lufs, dc, peak;
+    double lufs, dc, peak;  // of the clip as one channel
+    std::vector<SpeakerPeak> speakers;
 };
 
 const std::vector<Measured>& everyClip() {
@@ -60,7 +88,10 @@
                     sum += x;
                     peak = std::max(peak, std::fabs(x));
                 }
-                m.push_back({r.name, loops(r), r128(s), sum / static_cast<double>(std::max<size_t>(s.size(), 1)), peak});
+                // Only a tune is stereo; an effect is already whole in `s`.
+                const Sound sound = r.isMusic ? render(r) : Sound{s, 1};
+                m.push_back({r.name, loops(r), r128(s), sum / static_cast<double>(std::max<size_t>(s.size(), 1)), peak,
+                             speakerPeaks(sound)});
             }
         return m;
     }();
@@ -69,7 +100,10 @@
 
 TEST(AudioLoudness, TheGameHasMusicAndEffectsToMeasure) {
     size_t music = 0;
-    for (const Measured& c : everyClip()) music += c.music;
+    for (const Measured& c : everyClip()) {
+        music += c.music;
+        if (c.music) EXPECT_EQ(c.speakers.size(), 2u) << c.name << " is measured on both its sides";
+    }
     EXPECT_EQ(music, 2u) << "the menu and the level music";
     EXPECT_GT(everyClip().size(), 100u);
 }
@@ -95,7 +129,23 @@
     for (const Measured& c : everyClip()) {
         EXPECT_LT(std::fabs(c.dc), 1e-3) << c.name;
         EXPECT_LT(c.peak, minusOneDb) << c.name;
+        for (const SpeakerPeak& p : c.speakers)
+            EXPECT_LT(p.peak, minusOneDb) << c.name << " in " << p.speaker << " at " << p.seconds << " s";
     }
+}
+
+TEST(AudioLoudness, APeakOnOneSpeakerIsFoundWhereTheMiddleHidesIt) {
+    // Half a second in, the left is at 0.95 and the right at 0.1: the middle is only 0.525.
+    Sound sound;
+    sound.channels = 2;
+    sound.samples.assign(2 * kSampleRate, 0.1f);
+    sound.samples[2 * (kSampleRate / 2)] = 0.95f;
+    const std::vector<SpeakerPeak> peaks = speakerPeaks(sound);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_FLOAT_EQ(peaks[0].peak, 0.95f);
+    EXPECT_DOUBLE_EQ(peaks[0].seconds, 0.5);
+    EXPECT_FLOAT_EQ(peaks[1].peak, 0.1f);
+    EXPECT_DOUBLE_EQ(peaks[1].seconds, 0);
 }
 
 TEST(AudioLoudness, TheGamesOwnEstimateAgreesWithTheMeter) {
